Headers and footers may carry the superscript and subscript codes &X and &Y, but printed pages and exported PDFs ignore them: a footer meant to read "m" with a raised 2 comes out as a plain "m2" at full size. Superscript text should print smaller and raised, subscript text smaller and lowered. Centred and right-aligned sections should align by the width really drawn. A lowered run must not reach past the footer margin, so a footer containing one may sit slightly higher. Runs without these codes should keep their present font and size.

The header and footer painting gets its text as a list of HeaderFooterRun values, one for each piece of text in a single font. The measuring loop builds a QFont from a run's name, size, bold, italic, underline and strikeout, and adds up the advances. The drawing loop then paints each run at the common baseline. Neither loop reads superscript or subscript, although HeaderFooterRun declares both fields and the header that declares it documents &X and &Y as their codes.

The result is text that is wrong rather than merely plain. A section written as "m" followed by a superscript "2" paints as "m2", with both characters at the same size and on the same baseline. A reader cannot tell that an exponent was meant. ExpandHeaderFooter probably splits the text into separate runs at these codes already, since the flags belong to the run, so the missing part is in the painting.

Two things have to change for such a run: its font size and its vertical position. The size affects the advance, and the advance affects the alignment of the whole section, because the centred and right sections start from the total width. If I shrank the font only while drawing, those sections would be placed for a width wider than what is painted. The smaller font must therefore already be in use when the run is measured.

QFont has no vertical offset of its own. QTextCharFormat does offer superscript and subscript alignment, but using it means building a QTextDocument or a QTextLayout for each section. That would bring in another layout engine with its own margins and line metrics, and the positions of ordinary headers could move. A smaller font and a shifted baseline fit the present drawText approach and leave ordinary runs on the same path.

I put the work for one run into a helper, PlaceRun, which returns a small struct with the text, font, colour, advance, ascent, descent and rise. The measuring loop fills a vector of these structs, and the drawing loop only reads them. This also means that the advance used for alignment and the advance used to move x are the same number, where the present code computes it twice from the same font and text.

The font is first built exactly as today, with the same fallback to Carlito, the same default of kHeaderFooterPoints and the same conversion to the device's DPI. The metrics of that full-size font give the run's ascent, descent and advance. For a run with neither flag, the helper stops there and the rise stays at zero, so the run has the font, width and position it has today when its neighbours are ordinary too.

For a superscript or subscript run I scale the point size by two thirds. The rise of a superscript is one third of the full-size ascent. These two fractions are chosen together: the top of the smaller glyphs is two thirds of the ascent above their own baseline, and that baseline is one third higher, so the raised text ends level with full-size text. A subscript drops by 0.15 of the full-size ascent, which is visible without pushing the text far down.

As an example, take a default run on the PDF target, where the conversion gives a 10-point font, and suppose its metrics are an ascent of 160 device units and a descent of 40. Today a superscript "2" after "m" is drawn at 10 points with its baseline at `baseline`. With the new code its font is about 6.67 points and its baseline is about 53.3 units higher. Its top is then about 106.7 plus 53.3, or 160 units above the line's baseline, which is the ascent the line already has.

The same metrics show the subscript case. The run's baseline moves 24 units down, and its smaller descent is about 26.7 units, so its lowest point is about 50.7 units below the line's baseline, where full-size text needs 40. The footer's baseline is computed by subtracting the descent from the footer margin. If I kept 40 there, the lowered text could reach about 10.7 units past that margin. Taking the larger value raises the footer's baseline by that amount, and the header's baseline does not depend on the descent.

I keep the full-size metrics in the maximum, and do not replace them with those of the small font. Consider a footer section that holds only a superscript run. Its smaller descent less the rise is about 26.7 minus 53.3, which is negative, so the section would get a descent of zero and its baseline would sit right on the margin. With the full-size descent included, the baseline stays where a plain footer of the same size has it, and the text is raised from there.

The position at which x starts also follows from the example. If the full-size "2" has an advance of 84 units, the small one is about 56 units wide. A right-aligned section then starts about 28 units further right than today and still ends at the right edge of the printable width. A centred one starts about 14 units further right. A left-aligned section starts at the same place, but whatever follows the small run moves closer to it.

A run could in principle carry both flags. The two codes probably exclude each other in the expansion, which is worth checking, but the helper needs a definite answer anyway, so superscript takes precedence. Underline and strikeout are properties of the font, so they scale and move with the run. The colour is chosen with the same condition as before and is only stored earlier.

The fractions become named constants next to kHeaderFooterPoints, because they are typographic choices that someone may want to tune. They are relative to the run's own size, so a superscript in an 18-point title is larger than one in a 10-point line. The comment at the top of the file gets a few words about these runs. The helper takes a QPaintDevice pointer, so I include that class by name. No declaration outside this file has to change, and since ExportPdf and PrintPages both paint through PaintPage, PDF and paper get the same result.

A test can paint a page onto a QImage, or export a PDF, with a section that has a superscript run and compare it with the same text without the code. It should pin down that the small run is narrower, that its ink is higher for superscript and lower for subscript, and that a right-aligned section still ends at the right edge of the printable width. A footer with a subscript should keep its descent above the footer margin. A header without either code should give the same pixels as before, which protects the ordinary case.

@@ -3,8 +3,9 @@
  * constructors paginate the sheets and record a PageRef for every page, so a page index maps to
  * its sheet and its band within that sheet. PaintPage scales sheet pixels into paper points, has
  * the shared GridRenderer lay out and paint that band, then draws the header and footer in
- * unscaled device units. ExportPdf and PrintPages run the same loop: set the first page's layout,
- * begin the painter, and for each later page set its layout before starting it.
+ * unscaled device units, their superscript and subscript runs smaller and off the baseline.
+ * ExportPdf and PrintPages run the same loop: set the first page's layout, begin the painter, and
+ * for each later page set its layout before starting it.
  */
 #include "app/page_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,6 +39,12 @@
 constexpr int kPdfResolution = 1200;
 // Header and footer texts at 100 % are 10 points unless they say otherwise.
 constexpr double kHeaderFooterPoints = 10;
+// Superscript and subscript runs take this share of their font size.
+constexpr double kScriptScale = 2.0 / 3.0;
+// How far they move from the baseline, as shares of the full-size ascent. With
+// kScriptScale, the top of a superscript is level with full-size text.
+constexpr double kSuperscriptRise = 1.0 / 3.0;
+constexpr double kSubscriptDrop = 0.15;
 
 // Sheet pixels of lines first..last (hidden ones have none).
 int32_t Pixels(const SheetItems& items, LineSpan span) {
@@ -46,6 +54,53 @@
   for (int32_t i = span.first; i <= span.last; ++i)
     total += items.GetItemSize(i);
   return static_cast<int32_t>(std::min<int64_t>(total, 1 << 24));
+}
+
+// A header or footer run ready to be drawn; lengths in device units.
+struct PlacedRun {
+  QString text;
+  QFont font;
+  QColor color;
+  double advance = 0;
+  // The room the run needs above and below the line's baseline.
+  double ascent = 0, descent = 0;
+  // The run's own baseline above the line's; negative when below it.
+  double rise = 0;
+};
+
+// Chooses the font of a run and measures it on `device`.
+PlacedRun PlaceRun(const HeaderFooterRun& run, double to_device,
+                   QPaintDevice* device) {
+  PlacedRun placed;
+  placed.text = ToQString(run.text);
+  placed.color =
+      run.has_color ? QColor::fromRgb(run.color) : QColor(Qt::black);
+  QFont font(run.font.empty() ? QStringLiteral("Carlito")
+                              : ToQString(run.font));
+  // The size is turned into device units, then divided by the device's DPI over 72, because the
+  // font reads points at that DPI; at 1200 DPI, 10 * 16.67 * 72 / 1200 gives 10 points.
+  font.setPointSizeF((run.size > 0 ? run.size : kHeaderFooterPoints) *
+                     to_device * (72.0 / device->logicalDpiY()));
+  font.setBold(run.bold);
+  font.setItalic(run.italic);
+  font.setUnderline(run.underline);
+  font.setStrikeOut(run.strikeout);
+  const QFontMetricsF full(font, device);
+  placed.advance = full.horizontalAdvance(placed.text);
+  placed.ascent = full.ascent();
+  placed.descent = full.descent();
+  if (run.superscript || run.subscript) {
+    placed.rise = full.ascent() *
+                  (run.superscript ? kSuperscriptRise : -kSubscriptDrop);
+    font.setPointSizeF(font.pointSizeF() * kScriptScale);
+    const QFontMetricsF script(font, device);
+    placed.advance = script.horizontalAdvance(placed.text);
+    // The full-size room stays included, so a section of raised text alone keeps its baseline.
+    placed.ascent = std::max(placed.ascent, script.ascent() + placed.rise);
+    placed.descent = std::max(placed.descent, script.descent() - placed.rise);
+  }
+  placed.font = font;
+  return placed;
 }
 
 // Built once, on first use, and shared by the PDF export and printing.
@@ -225,25 +280,13 @@
           ExpandHeaderFooter(text.sections[section], context);
       if (runs.empty()) continue;
       // The runs' widths first, to align the section.
-      std::vector<QFont> fonts;
+      std::vector<PlacedRun> placed;
       double total = 0, ascent = 0, descent = 0;
       for (const HeaderFooterRun& run : runs) {
-        QFont font(run.font.empty() ? QStringLiteral("Carlito")
-                                    : ToQString(run.font));
-        // The size is turned into device units, then divided by the device's DPI over 72, because
-        // the font reads points at that DPI; at 1200 DPI, 10 * 16.67 * 72 / 1200 gives 10 points.
-        font.setPointSizeF((run.size > 0 ? run.size : kHeaderFooterPoints) *
-                           to_device *
-                           (72.0 / painter.device()->logicalDpiY()));
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        font.setStrikeOut(run.strikeout);
-        QFontMetricsF metrics(font, painter.device());
-        total += metrics.horizontalAdvance(ToQString(run.text));
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-        fonts.push_back(font);
+        placed.push_back(PlaceRun(run, to_device, painter.device()));
+        total += placed.back().advance;
+        ascent = std::max(ascent, placed.back().ascent);
+        descent = std::max(descent, placed.back().descent);
       }
       double x = section == 0   ? left
                  : section == 1 ? left + (width - total) / 2
@@ -253,15 +296,13 @@
       double baseline =
           header ? target.top() + setup.margin_header * to_device + ascent
                  : target.bottom() - setup.margin_footer * to_device - descent;
-      for (size_t r = 0; r < runs.size(); ++r) {
-        painter.setFont(fonts[r]);
-        painter.setPen(runs[r].has_color ? QColor::fromRgb(runs[r].color)
-                                         : QColor(Qt::black));
-        QString run_text = ToQString(runs[r].text);
-        painter.drawText(QPointF(x, baseline), run_text);
+      for (const PlacedRun& run : placed) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        // Device y grows downwards, so a raised run has the smaller y.
+        painter.drawText(QPointF(x, baseline - run.rise), run.text);
         // Each run starts where the previous one ended, so the runs read as one line.
-        x += QFontMetricsF(fonts[r], painter.device())
-                 .horizontalAdvance(run_text);
+        x += run.advance;
       }
     }
   };
